The scroll view promises that content smaller than the view stays at its start, but the horizontal scrolling tests do not cover a row that short. Pin down that such a row stays at the left edge when reset, centred on an item or dragged, so short lists cannot drift or leave a gap there.

ScrollView documents two rules about bounds: the content never leaves an empty gap at the view's edges, and content smaller than the view sits at the start. The check just before the drag test covers the first rule for item 0, whose left edge must stop at -300. The fixture offers ContentX and ItemX for reading positions, but no helper there makes the row shorter, so the second rule needs its own setup and its own case.

The second rule matters because the usual limits cross over for a short row. With three items 120 apart and 100 wide, the extent is 340 in a 600 wide view. Putting the left edge at -300 needs a content x of -250, while putting the right edge at 300 needs a content x of 10. A clamp that applied these two limits in the wrong order would push the row to the right edge, and a long row would not reveal it.

I shorten the row by deactivating the items past a given count. ContentBounds is documented as the union of the active children's rectangles, so this changes the extent without a second scene template. The remaining items keep their cells, so ItemX still holds for them. Destroying the items would also work, but destruction takes effect only at the end of a frame, which would add a tick that has nothing to do with the rule.

The case should first check the extent of 340, so that the later checks really concern a short row. Centring on item 1 would need a content x of -120 without bounds, and the expected value is -250. From there, a drag of 150 would give -100 and a drag of -150 would give -400 without bounds, and both must stay at -250. Ending the drag probably makes the CenterOnChild on the row spring toward an item, so I also run frames afterwards and check that the row is still at the start.

@@ -56,6 +56,12 @@
   float ContentX() const { return row->transform().localPosition().x; }
   // Where item i's centre is in the view (view centre = 0).
   float ItemX(int i) const { return ContentX() + 120.0f * static_cast<float>(i); }
+  // Shortens the row to its first `count` items; the others go inactive.
+  void KeepItems(int count) {
+    for (int i = count; i < row->transform().childCount(); ++i) {
+      row->transform().GetChild(i)->gameObject().SetActive(false);
+    }
+  }
 
   World world;
   ScrollView* view = nullptr;
@@ -82,6 +88,23 @@
   EXPECT_NEAR(ItemX(9) + 50.0f, 300.0f, 1e-3f);
   view->CenterOn(row->transform().GetChild(0)->transform());
   EXPECT_NEAR(ItemX(0) - 50.0f, -300.0f, 1e-3f);
+}
+
+TEST_F(Scrolling, ARowShorterThanTheViewStaysAtTheStartEdge) {
+  KeepItems(3);
+  view->ResetPosition();
+  EXPECT_NEAR(view->ContentBounds().size.x, 2 * 120.0f + 100.0f, 1e-3f);
+  EXPECT_NEAR(ItemX(0) - 50.0f, -300.0f, 1e-3f);
+  view->CenterOn(row->transform().GetChild(1)->transform());
+  EXPECT_NEAR(ItemX(0) - 50.0f, -300.0f, 1e-3f);
+  view->BeginDrag();
+  view->Drag(Vec2(150, 0));
+  EXPECT_NEAR(ItemX(0) - 50.0f, -300.0f, 1e-3f);
+  view->Drag(Vec2(-150, 0));
+  EXPECT_NEAR(ItemX(0) - 50.0f, -300.0f, 1e-3f);
+  view->EndDrag();
+  for (int i = 0; i < 60; ++i) world.Tick(0.05f);
+  EXPECT_NEAR(ItemX(0) - 50.0f, -300.0f, 1e-3f) << "centring after the drag keeps to the bounds";
 }
 
 TEST_F(Scrolling, DraggingMovesTheContentWithinItsBoundsAndClicksNothing) {
